The rule that a window capture must be either the real picture or empty, and the text describing a capture that is neither, are written out twice in the exhausted-resource tests. State them once, so that the two checks cannot drift apart. What passes and what fails must stay the same, and a failure must still report the size and whether the image is well formed.

Both `runAll` and the loop that lets room come back during a capture judge the result of `captureWindow` in the same way. The capture has to be empty or equal to `windowPicture`; otherwise the message gives its size and uses `isWellFormedImage` to say whether the bytes still form a 40 x 30 image. The condition and the message are copied word for word, so a correction to one, such as a different picture size or a clearer message, can easily miss the other. The well-formed remark matters, because it separates a blank picture passed off as a success from a damaged buffer.

I put the rule in a fixture member, `isWindowPictureOrEmpty`, that returns a `::testing::AssertionResult`, as `isWellFormedImage` already does. A void helper with the `EXPECT_TRUE` inside would also remove the copy, but failures would then point at the helper's line instead of the check that failed. With a returned result, each `EXPECT_TRUE` stays where the capture is made. The member is const, since it only reads `windowPicture`.

The depth stays a parameter, although it serves only the message. Calling `getColourDepth` inside the helper would query the system at the moment of failure, possibly with the GDI table still full, and the remark could then be wrong. `runAll` also keeps its own call to `getColourDepth`, so the set of operations it runs with few free slots does not change.

An empty capture passes under the present lines and under the new ones, and so does one equal to `windowPicture`. Take a blank 40 x 30 picture at 32 bits, which is 58 + 4800 = 4858 bytes. It fails today with "4858 bytes, well formed", and it still fails with that text, which gtest now prints beside the actual value instead of after it. A truncated capture of 100 bytes gives "100 bytes" in both forms. The existing tests exercise the accepted outcomes, so I see no need for a new case.

@@ -41,6 +41,14 @@
   struct Answers {
     bool region, windowCapture, windowPixel, screenPixel, regionSearch, windowSearch, prepared;
   };
+  // Success for the real window picture or the empty failure value. Anything else fails with its
+  // size and whether it is a well-formed image at the given depth, as a blank picture would be.
+  ::testing::AssertionResult isWindowPictureOrEmpty(const ByteArray& capture, int depth) const {
+    if (capture.empty() || capture == windowPicture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << capture.size() << (isWellFormedImage(capture, depth, 40, 30) ? " bytes, well formed" : " bytes");
+  }
+
   Answers runAll() {
     const int depth = recognition.getColourDepth();
     Answers answers{};
@@ -50,8 +58,7 @@
     answers.region = region.size() > 58 && pixelOf(region, 21, 11) == RGB(255, 0, 0);
 
     const ByteArray capture = recognition.captureWindow(window.get());
-    EXPECT_TRUE(capture.empty() || capture == windowPicture)
-        << capture.size() << (isWellFormedImage(capture, depth, 40, 30) ? " bytes, well formed" : " bytes");
+    EXPECT_TRUE(isWindowPictureOrEmpty(capture, depth));
     answers.windowCapture = !capture.empty() && pixelOf(capture, 21, 11) == RGB(255, 0, 0);
 
     const std::int32_t windowPixel = recognition.getWindowPixel(window.get(), 22, 12);
@@ -190,8 +197,7 @@
     roomAfterAFailedBitmap = &filler;
     const ByteArray capture = recognition.captureWindow(window.get());
     roomAfterAFailedBitmap = nullptr;
-    EXPECT_TRUE(capture.empty() || capture == windowPicture)
-        << capture.size() << (isWellFormedImage(capture, depth, 40, 30) ? " bytes, well formed" : " bytes");
+    EXPECT_TRUE(isWindowPictureOrEmpty(capture, depth));
   }
   EXPECT_GT(roomsMade, 0) << "the whole-window bitmap never failed: the case was not reached";
   EXPECT_EQ(recognition.captureWindow(window.get()), windowPicture);
